The print options have a compact choice, but the network service pages ignore it. A disabled service still prints its own settings after the caption, port and enabled lines, down to every used JDTP server or e-mail address, although nothing there is in use. In a compact print-out, a disabled service should print only its caption, port and enabled lines, for each kind of service that has settings of its own. Leaving those settings out must not stop the rest of the print-out. Enabled services, and print-outs that are not compact, should print as they do today.

Each kind of network service with fields of its own overrides PrintBody. The override calls DSetupNetService::PrintBody for the shared lines and then prints its own. Except in the transparent mode, which prints its protocol line regardless, that second part depends on just one thing today: whether the page accepted the earlier lines. Neither the enabled flag nor the page's compact option plays a part, so a service that is switched off takes as much paper as one that runs.

The page can already tell that the user wants a short print-out. PrintContext declares IsCompact, described as the compact choice of the print options, and its default answer is false. None of the seven overrides asks for it. The need is therefore not a new option but respect for an existing one in the place where these services decide what to print.

For a service that does not run, the caption, the port and the enabled line say what a reader of a short document needs: the service exists, and it is off. The register signals, login texts, mail settings and address lists describe something that is not in use. In a full print-out they are still worth having, because someone may be documenting a service that is prepared but not yet switched on. So I tie the omission to both conditions together, compact page and disabled service, and leave the remaining combinations alone.

The condition goes into one small function in the anonymous namespace, printsOwnLines, which takes the page and the service. It returns true unless the page is compact and the service is disabled. Writing the test out in seven bodies would work as well, but the rule is a single decision, and seven copies of it could drift apart. The function needs no declaration elsewhere, since enabled is a public member of DSetupNetService and IsCompact is a public const member of PrintContext.

It is tempting to put the decision into DSetupNetService::PrintBody, because every override calls it first. That does not work with the present return value. In the overrides, false from that call means that the page refused a line, and they pass it on as a request to stop. If the base returned false for a disabled service, the caller would probably end the whole print-out there. If it returned true, the override could not know that it should leave its own lines out. So the question has to be asked in each override, after the base call.

This also fixes the order of the tests. The base call comes first, and a false result is returned as false, exactly as the short-circuit does now. Only then does printsOwnLines decide, and a service whose own lines are omitted returns true, because the page has refused nothing. Mixing up these two outcomes is the main mistake to avoid, so I put a short comment where the early true is first returned.

Take a JDTP client with servers 1 and 3 filled in and enabled set to false, on a compact page that accepts every line. At present the body prints the shared lines, passes ctrlRegIO and dataRegIO to PrintIOFieldRes, and then calls printUsedEntries, which gives the heading and one line each for servers 1 and 3. With the new condition, IsCompact is true and enabled.GetValue() is false, so printsOwnLines gives false and the body returns true straight after the shared lines. Neither register is handed to PrintIOFieldRes, and the server heading does not appear either.

With the same client on a page where IsCompact returns false, printsOwnLines gives true whatever the flag holds, and the body goes on to both registers and the server list as before. The same happens on a compact page once enabled is true. A canvas that does not override IsCompact gets the default false, so its output does not change at all.

DSetupNetServiceTranspMode needs separate care. It stores the result of the shared lines in before and prints the protocol line even when that result is false, which its comment states as intended. I keep that behaviour wherever the protocol line is wanted. When printsOwnLines gives false, the body returns before itself: true if the shared lines were accepted, and false if the page refused one. Returning a plain true there would hide a refusal. The comment about the protocol line also has to mention the new exception, otherwise it would no longer be true.

The print engine has a counting pass besides the drawing pass, so the number of lines must not differ between them. The condition reads only the compact choice and the service's flag and does not look at IsCountingPass. As long as the canvas gives the same compact answer in both passes, which it probably does because it is a user option, the page numbers agree.

Nothing else has to follow. The base class's own PrintBody stays as it is, so the kinds without fields of their own print the same lines on any page. The condition lives purely in printing, so it does not touch which fields are stored, compared or exported. An enabled service on a compact page also keeps its complete list of servers or addresses. Packing those lists more tightly would be a different feature with questions about line width, and I leave it out.

A test should use a recording page whose IsCompact answer can be set. For each of the seven kinds it should compare a disabled service on a compact page with the lines of DSetupNetService::PrintBody alone, and expect true as the result. It should also check that enabling the service, or clearing the compact choice, brings the kind's own lines back. Two further cases are worth pinning down. A page that refuses a shared line must still get false, in compact mode too. The transparent mode must still print its protocol line after such a refusal when the page is not compact.

@@ -156,6 +156,16 @@
     return ref->field != nullptr;
 }
 
+// Whether a kind prints the lines of its own fields after the caption, port and enabled lines.
+// A compact print-out leaves them out for a disabled service; any other print-out has them
+// whether the service is enabled or not.
+bool printsOwnLines(const PrintContext& page, const DSetupNetService& service)
+{
+    // Only the print option and the flag decide, not the pass, so that counting and drawing take
+    // the same lines.
+    return !page.IsCompact() || service.enabled.GetValue();
+}
+
 // The heading line before the first used entry, then a line per used entry captioned
 // with the caption format and the entry's number; false when the page refuses a line.
 template <class Entries>
@@ -314,7 +324,13 @@
 
 bool DSetupNetServiceJDTPServer::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    return DSetupNetService::PrintBody(page, layout, range) && PrintIOFieldRes(page, kDataRegister, dataRegIO, {});
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    // Lines left out are not lines refused: the answer is true, and the print-out goes on with the
+    // next object. The other kinds do the same.
+    if (!printsOwnLines(page, *this))
+        return true;
+    return PrintIOFieldRes(page, kDataRegister, dataRegIO, {});
 }
 
 // ---- JDTP client ---------------------------------------------------------------------------
@@ -405,8 +421,12 @@
 
 bool DSetupNetServiceJDTPClient::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    if (!DSetupNetService::PrintBody(page, layout, range) || !PrintIOFieldRes(page, kControlBlock, ctrlRegIO, {}) ||
-        !PrintIOFieldRes(page, kDataRegister, dataRegIO, {}))
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    // The server list is left out together with the registers.
+    if (!printsOwnLines(page, *this))
+        return true;
+    if (!PrintIOFieldRes(page, kControlBlock, ctrlRegIO, {}) || !PrintIOFieldRes(page, kDataRegister, dataRegIO, {}))
         return false;
     return printUsedEntries(page, servers, "    " + LoadResString(kJDTPServers), kServerCaption);
 }
@@ -421,8 +441,11 @@
 
 bool DSetupNetServiceTermCtrl::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    return DSetupNetService::PrintBody(page, layout, range) &&
-           PrintSetupLabelValue(page, kRequestAuthentication, FormatYesNo(requestAuthentication.GetValue()));
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    if (!printsOwnLines(page, *this))
+        return true;
+    return PrintSetupLabelValue(page, kRequestAuthentication, FormatYesNo(requestAuthentication.GetValue()));
 }
 
 EnumArray& DSetupNetServiceTranspMode::ProtocolField::GetEnumArray() const
@@ -438,8 +461,12 @@
 
 bool DSetupNetServiceTranspMode::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    // The protocol line is printed even after the lines before it asked to stop.
+    // Unless a compact print-out leaves it out, the protocol line is printed even after the lines
+    // before it asked to stop.
     const bool before = DSetupNetService::PrintBody(page, layout, range);
+    // Without the protocol line, the answer is that of the shared lines, which may be a refusal.
+    if (!printsOwnLines(page, *this))
+        return before;
     // The call stands in a statement of its own because && would skip it when the earlier lines
     // returned false.
     const bool protocolLine = page.PrintLabelValue(LoadResString(kProtocolCaption) + " ", protocol.GetKeywordText());
@@ -458,8 +485,11 @@
 
 bool DSetupNetServiceFTPServer::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    return DSetupNetService::PrintBody(page, layout, range) &&
-           PrintSetupLabelValue(page, kDataPort, dataPort.GetTextValue()) &&
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    if (!printsOwnLines(page, *this))
+        return true;
+    return PrintSetupLabelValue(page, kDataPort, dataPort.GetTextValue()) &&
            PrintSetupLabelValue(page, kRequestLogin, FormatYesNo(requestLogin.GetValue())) &&
            PrintSetupLabelValue(page, kPreLoginText, preLoginText.Get()) &&
            PrintSetupLabelValue(page, kPostLoginText, postLoginText.Get()) &&
@@ -474,7 +504,11 @@
 
 bool DSetupNetServiceWWWServer::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
-    return DSetupNetService::PrintBody(page, layout, range) && PrintSetupLabelValue(page, kUserName, userName.Get());
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    if (!printsOwnLines(page, *this))
+        return true;
+    return PrintSetupLabelValue(page, kUserName, userName.Get());
 }
 
 // ---- SMTP client ---------------------------------------------------------------------------
@@ -535,9 +569,13 @@
 
 bool DSetupNetServiceSMTPClient::PrintBody(PrintContext& page, CPageData& layout, const PrintRange& range)
 {
+    if (!DSetupNetService::PrintBody(page, layout, range))
+        return false;
+    // The address list is left out together with the mail settings.
+    if (!printsOwnLines(page, *this))
+        return true;
     // The first refused line ends the body, and the address list is then not printed.
-    if (!DSetupNetService::PrintBody(page, layout, range) ||
-        !PrintSetupLabelValue(page, kMailServer, mailServer.Get()) ||
+    if (!PrintSetupLabelValue(page, kMailServer, mailServer.Get()) ||
         !PrintSetupLabelValue(page, kMyDomainName, myDomainName.Get()) ||
         !PrintSetupLabelValue(page, kMyEmailAddress, myEmailAddress.Get()) ||
         !PrintSetupLabelValue(page, kConnectionCaption, connection.GetKeywordText()))
